The tests check the decoded pixel cap only for sizes well above it. A 3000x3000 target is reduced to 2508x2508, but no test uses a size that exactly fills the limit or one that is a single row over it. The capping function has no test of its own, and decoding from a device is untested, although it should respect the same cap as decoding from bytes. Please cover these cases, including a long panorama and a picture whose own size is above the cap, so that a slip at the limit cannot go unnoticed.

The cap is kMaxDecodedPixels, which is 6,291,456 pixels, and its job is to bound the memory that a decoded picture takes. The last row of the present table asks for a 3000x3000 box from a 4000x4000 picture and expects 2508x2508. That shows that a large size is reduced, but it says little about where the reduction begins.

The numbers make this clear. 2508x2508 is 6,290,064 pixels and 2509x2509 is 6,295,081, so that row alone gives the same answer for any limit between those two values. A size that lands exactly on the limit is far more telling, and 3072x2048 is exactly 6,291,456. It has to come back unchanged, because capDecodedPixels promises to leave a size alone when it is within the limit.

One more row gives 3072x2049, which is 6,294,528 pixels and therefore too many. The scale is the square root of 6,291,456 / 6,294,528, about 0.999756, which gives roughly 3071.25 by 2048.5. Each side is rounded down, so the result is 3071x2048. With this pair side by side, a limit that drifts down at all, or up by a full row of 3072 pixels or more, fails on one of the two.

I put the pair in the existing table as well, because coverDecodeSize is what turns a box and a picture into a size. A 3072x2048 box over a 6144x4096 picture has equal scales of 0.5, so the width binds and 3072x2048 is kept. A 3072x2049 box over 6144x4098 has equal scales too and comes out at 3071x2048. I also add an 8000x8000 box over a 4000x2000 picture: the height binds, the picture is never enlarged, yet its own 8,000,000 pixels are above the cap, so 3547x1773 is expected.

The table alone is not enough, since capDecodedPixels is declared for use by itself and a failure there is easier to read without the box arithmetic around it. A separate test states first that 3072 times 2048 equals kMaxDecodedPixels, so anyone who changes the limit is told at once that the boundary sizes need new values. A 20000x1000 panorama scales to about 11217.36 by 560.87 and must give 11217x560, which catches rounding to the nearest integer. The portrait 3000x4000 gives 2172x2896, so both orientations are exercised.

Each of those cases also checks that the capped result is within the limit and that capping it a second time changes nothing. The second check follows from the same promise about sizes within the limit. I deliberately leave out strips so thin that a side would scale to below 1. The minimum of 1 for a side then competes with the pixel limit, and the declared contract does not say clearly which of them wins, so a test should not decide it in passing.

The remaining gap is in the photo test. It decodes the 3000x2500 JPEG from the byte array and expects 2747x2289, but CoverResizeImage also declares a decode that takes a QIODevice. The byte version probably goes through the device version, but nothing here states that, and a caller streaming from a device depends on the cap just as much. I open a new QBuffer over the same jpeg and expect 2747x2289 again. A new buffer is simpler than reusing one that has already been read, because its position is certain to be at the start.

The new case list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The present rows and checks all stay as they are. I prefer plain expected sizes to computing them in the test, because a formula repeated there could contain the same mistake as the code it is meant to check.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dadav {
 namespace {
@@ -27,6 +29,9 @@
         {{10, 10}, {4, 3}, false, {4, 3}},
         {{1, 1}, {3, 2}, false, {2, 1}}, // 1.5 rounds to 2
         {{3000, 3000}, {4000, 4000}, true, {2508, 2508}},
+        {{3072, 2048}, {6144, 4096}, true, {3072, 2048}},  // exactly at the cap: kept
+        {{3072, 2049}, {6144, 4098}, true, {3071, 2048}},  // one row above the cap
+        {{8000, 8000}, {4000, 2000}, false, {3547, 1773}}, // the picture itself is above the cap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height() << " / "
@@ -38,6 +43,34 @@
         EXPECT_LE(qint64(size->size.width()) * size->size.height(), kMaxDecodedPixels);
     }
     EXPECT_FALSE(coverDecodeSize({400, 400}, {0, 300}));
+}
+
+TEST(CoverResizeImageTest, TheCapKeepsASizeWithinItAndScalesALargerOneDownAsAWhole) {
+    // The boundary cases below rest on this product.
+    ASSERT_EQ(qint64(3072) * 2048, kMaxDecodedPixels);
+
+    struct Case {
+        QSize size;
+        QSize capped;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, {1, 1}},
+        {{400, 533}, {400, 533}},
+        {{3072, 2048}, {3072, 2048}}, // exactly at the cap
+        {{2048, 3072}, {2048, 3072}},
+        {{3072, 2049}, {3071, 2048}}, // one row above it
+        {{4000, 3000}, {2896, 2172}},
+        {{3000, 4000}, {2172, 2896}},
+        {{20000, 1000}, {11217, 560}}, // 560.87 is rounded down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        const QSize capped = capDecodedPixels(c.size);
+        EXPECT_EQ(capped, c.capped);
+        EXPECT_LE(qint64(capped.width()) * capped.height(), kMaxDecodedPixels);
+        // A capped size is within the cap, so capping it again changes nothing.
+        EXPECT_EQ(capDecodedPixels(capped), capped);
+    }
 }
 
 TEST(CoverResizeImageTest, AnOverLargePhotoIsDecodedAtTheCappedSizeNeverAtFullSize) {
@@ -65,6 +98,11 @@
 
     EXPECT_EQ(cover.decode(jpeg).size(), QSize(2747, 2289));
     EXPECT_EQ(CoverResizeImage({100, 100}).decode(jpeg).size(), QSize(120, 100));
+
+    // Decoding from a device keeps to the same cap as decoding from bytes.
+    QBuffer device(&jpeg);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cover.decode(device).size(), QSize(2747, 2289));
 }
 
 } // namespace
